When a user picks a company in the login window and then presses "Konfiguruj bazę", the company list is read again and the pick is lost: the window returns to the company it would preselect on opening. The next OK then goes to a company the user did not choose. After the database window closes, the company that was selected before should be selected again, provided the database location is still the same and the company is still listed. If the location has changed or the company is gone, the usual preselection should stand.

The selection is lost in configureDatabase. Its first action is to clear m_cbFirmy1, and nothing records which entry was current at that moment. After the hook or the information message has run, the location check and prepare follow, and prepare sets the current index from LoginSession::preselectedIndex with programOptions().firmaDir. That function returns the remembered folder when it is listed, otherwise the first entry. It knows nothing about what the user had selected a moment earlier, so a deliberate choice is replaced by the starting choice.

Take a list with Alfa in folder F1 and Beta in folder F2, where firmaDir is F1. The user selects Beta, presses "Konfiguruj bazę" and closes the database window without changing anything. Today the list is rebuilt and index 0 is current, so ok passes Alfa and F1 to attempt. If the same user name and password happen to be valid in both companies, the user ends up working in the wrong one, and an accepted login also makes that company the remembered one.

The fix belongs in configureDatabase, because that is where the choice is thrown away. Having the list emptied before the database window opens is deliberate, as the comment there says, so I keep that order and read the current company just before the clear. I considered writing the choice into programOptions().firmaDir so that prepare would find it by itself. However, that option holds the company of the last accepted login, and overwriting it from a window the user may still cancel would change what the next start preselects. Passing the folder to prepare would mean changing its declaration in the header, which this problem does not justify.

ok already turns the current entry into a LoginCompany, with the shown text as the name and the item data as the folder, and with an empty value when the index is negative. configureDatabase needs exactly the same reading, so I move it into a small function, chosenCompany, in the unnamed namespace and use it in both places. For ok the outcome is unchanged: an empty LoginCompany still reaches the session when nothing is selected.

To select the entry again I look the folder up with findData instead of reusing the old index or the name. The database window may have added or renamed companies, and since the list is ordered by name, either can move an entry. The folder is what identifies a company here. In the example, findData finds F2 at index 1, so Beta is current again and OK passes Beta and F2. If Beta has been removed, findData returns -1 and the index that prepare has set stays, which is 0 for Alfa.

A changed location needs separate care. Folder names are only meaningful inside one database location, so F2 in another location may be a different company altogether. I therefore copy currentDatabaseLocation().location before the hook runs and compare it after prepare has succeeded, which is the same location prepare has just read the list from. When the two differ, the preselection stands. It has to be a copy, because currentDatabaseLocation returns a reference and the old value would otherwise change along with the new one.

The failure path keeps its meaning. When the check or prepare fails, finish is called with Result::Terminate, and now the function returns straight after it, so nothing touches the list of a window that is ending. One effect goes slightly beyond explicit picks: a company that was current only because it came first also stays current when a new company sorts ahead of it. I think that is right, since it is the company the user saw before pressing the button.

A test can use setDatabaseWindowHook with a hook that does nothing, select the second company, call configureDatabase and expect the same folder in currentData. Further cases should have the hook add a company that sorts first, remove the selected one, and switch to another location that has the same folder name. The last two should end on the ordinary preselection. An empty list at the start should also be covered: chosenCompany then gives an empty folder, and the reselection does nothing.

@@ -39,6 +39,25 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #5b6b7f;"));
     return label;
+}
+
+// The company selected in the list: the shown name and the folder kept as item data. Without a
+// selection both are empty.
+LoginCompany chosenCompany(const QComboBox* list) {
+    if (list->currentIndex() < 0)
+        return {};
+    return {list->currentText(), list->currentData().toString()};
+}
+
+// Selects the company with the given folder. The folder is looked up, because names and positions
+// may differ after the list was read again. An empty or unlisted folder leaves the selection as
+// it is.
+void selectCompany(QComboBox* list, const QString& dir) {
+    if (dir.isEmpty())
+        return;
+    const int index = list->findData(dir);
+    if (index >= 0)
+        list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -165,6 +184,8 @@
     // The drop-down is widened to its widest entry plus a margin, since the closed box is sized
     // for about 20 characters.
     m_cbFirmy1->view()->setMinimumWidth(m_cbFirmy1->view()->sizeHintForColumn(0) + 24);
+    // This is the starting choice only; configureDatabase selects the user's own company again
+    // after the list was read anew.
     m_cbFirmy1->setCurrentIndex(
         LoginSession::preselectedIndex(*companies, programOptions().firmaDir));
     m_info->hide();
@@ -185,9 +206,7 @@
 void LoginDialog::ok() {
     // With no company chosen, an empty LoginCompany is passed on and the session decides the
     // outcome.
-    LoginCompany company;
-    if (m_cbFirmy1->currentIndex() >= 0)
-        company = {m_cbFirmy1->currentText(), m_cbFirmy1->currentData().toString()};
+    const LoginCompany company = chosenCompany(m_cbFirmy1);
     switch (m_session.attempt(company, m_user->text(), m_pwd->text())) {
     case LoginSession::Outcome::Accepted:
         finish(Result::Accepted);
@@ -211,6 +230,10 @@
 }
 
 void LoginDialog::configureDatabase() {
+    // The selected company and the location it belongs to are copied first, since the list is about
+    // to be emptied and the database window may change the location.
+    const LoginCompany chosen = chosenCompany(m_cbFirmy1);
+    const QString location = currentDatabaseLocation().location;
     // The company list is emptied and the engine session's stored passwords are removed before the
     // database window opens.
     m_cbFirmy1->clear();
@@ -223,8 +246,14 @@
             QStringLiteral("Okno konfiguracji bazy danych nie jest jeszcze dostępne."));
     // The location check runs first, and prepare runs only when it passes; a failure of either
     // ends the window with Terminate.
-    if (!LoginSession::checkLocationAfterConfiguration(m_db) || !prepare())
+    if (!LoginSession::checkLocationAfterConfiguration(m_db) || !prepare()) {
         finish(Result::Terminate);
+        return;
+    }
+    // A folder name identifies a company only within one location, so after a change of location
+    // the selection made by prepare stands.
+    if (currentDatabaseLocation().location == location)
+        selectCompany(m_cbFirmy1, chosen.dir);
 }
 
 void LoginDialog::keyPressEvent(QKeyEvent* event) {
